The maximum flow test promises that what the solver leaves is a maximum flow, but it accepts residuals that are not a flow at all. Units may vanish at or appear from an inner node, and the residuals need not agree with the returned value. Please make the test require that flow is conserved at every node other than the source and the sink, and that the returned value is what leaves the source and reaches the sink. For two-phase runs, require this of each phase too. Failures should say which seed, and where applicable which phase, they belong to.

The comment at the top of the test says that the solver must leave a maximum flow, and in brackets it says what that means: no residual path from source to sink, and every arc and its reverse still holding their capacity between them. `ExpectMaximum` checks those two conditions and that no residual is negative. Together they do not define a flow. The missing condition is conservation: at every node other than the terminals, as much must leave as enters.

The cause is that the present arc check looks at each arc and its reverse in isolation. `ASSERT_EQ` on `net.residual[a] + net.residual[g.Reverse(a)]` holds for any amount moved over any arc, whether or not the neighbouring arcs carry a matching amount. The search for a residual path does not help either, because saturating too many arcs only makes the sink harder to reach.

A plain path shows it. Let the source have an arc of capacity 5 to u, u an arc of capacity 6 to v, and v an arc of capacity 4 to the sink, with all reverse arcs at 0. The right answer is a flow of 4. Suppose a faulty augmentation sends 5 over the first arc and 4 over the other two, and still returns 4. The pairs then hold 0 and 5, 2 and 4, 0 and 4. Their sums are still 5, 6 and 4, the sink is unreachable and the value agrees with Boost, so the present checks pass although one unit is stuck at u.

The quantity I want is the net outflow of each node, and it is easy to get from what `ExpectMaximum` already receives. An arc carries the capacity it lost, `before[a] - net.residual[a]`, and once the arc check has passed, its reverse has gained exactly that much. Summing this difference over a node's out-arcs therefore counts what leaves with a plus sign and what enters with a minus sign. On the faulty path, u gets 4 for its arc to v and -5 for the reverse arc to the source, so -1 where 0 is required. With the right flow the pairs hold 1 and 4, 2 and 4, 0 and 4, u and v both come to 0, the source to 4 and the sink to -4.

The terminals are where the returned value comes in. Today `flow` is compared only with Boost's number and never with the residuals it is supposed to describe. If `ExpectMaximum` is also given the flow value, it can demand that value at the source and its negative at the sink. That ties the two outputs of the solver together: the residuals form a flow, its value is the one returned, and no augmenting path remains, which makes it maximum independently of Boost.

The conservation check has to come after the loop over the arcs, since its reading of a reverse arc depends on the pair sums being intact. The existing assertions leave the helper at the first failure, so a broken pair is reported as such and does not also show up as a confusing imbalance at some node. It can stand before the search for a residual path, which does not depend on it.

The sums need a type of their own. `Cap` is either 32 or 64 bits wide, and a terminal may have an arc for a large share of the variables, so I accumulate in `int64_t` and widen `before[a]` before subtracting. The expected value at the sink is negated after widening, for the same reason. The coefficients in use probably stay far from the 32-bit limit, but a checker should not rely on that.

When the run has two phases, a check at the end alone says that something went wrong but not where. `TwoPhaseFlow` takes a flow object whose `First` and `Second` each add a maximum flow to the one that the residuals already hold, and that contract can be checked directly. A small wrapper around `OwnFlow` can copy the residuals on entry, run the phase, and pass the copy and the returned amount to `ExpectMaximum`. The copy on entry is the right reference, because conservation holds for what the phase adds, whatever flow was there before.

I considered replacing the present two-phase call with the wrapped one. That would leave the one-argument `TwoPhaseFlow` unused here, and it is the form that picks `OwnFlow` by itself. So the existing call and its checks stay, and a second network, copied from `ours` with its residuals set back to `capacities`, goes through the wrapper. Its total must match Boost's value as well. The end-to-end check on `ours` remains necessary, because the step between the phases, where the first copy's flow is mirrored, belongs to neither phase.

Putting the same checks on Boost's residuals is also possible, but I leave it out. Boost serves as the source of the expected value, and the subject of the test is the library's own solver.

Failure messages need attention too. At present only the comparison of the two values prints the seed and the number of variables, so a failed assertion inside `ExpectMaximum` does not say which random function caused it. A scoped trace set as soon as `n` is drawn covers everything after it, including the checks inside the wrapper, and makes the text on that one comparison redundant. Traces in the wrapper add the name of the phase, and the conservation assertion adds the node number.

The extra work is one more pass over the arcs per check and, for two-phase runs, one more solve. With at most 300 variables that is probably negligible. No correct solver should fail the stricter checks: augmenting along whole paths conserves flow at every inner node, and mirroring a flow onto the complementary copy conserves it there. The opening comment must also list the new conditions, since its bracket is the definition a reader will trust.

@@ -1,7 +1,8 @@
 // The library's maximum flow held against Boost's Boykov-Kolmogorov implementation on implication
 // networks of random quadratic functions: the same flow value, and what it leaves is a maximum
-// flow (no residual path from the source to the sink, every arc and its reverse still holding
-// their capacity between them).
+// flow of that value (every arc and its reverse still holding their capacity between them, as much
+// leaving each node as enters it except at the source and the sink, and no residual path from the
+// source to the sink). Where the flow runs in two phases, each phase is held to the same.
 #include "max_flow.h"
 
 #include <gtest/gtest.h>
@@ -80,12 +81,26 @@
   }
 };
 
+// Expects that the residual capacities went from `before` to what `net` holds now by a flow of
+// value `flow` from the source to the sink, and that no more can be added to it.
 template <typename Cap>
-void ExpectMaximum(const Network<Cap>& net, const std::vector<Cap>& before) {
+void ExpectMaximum(const Network<Cap>& net, const std::vector<Cap>& before, Cap flow) {
   const ArcGraph& g = net.graph;
   for (uint32_t a = 0; a < g.Arcs(); ++a) {
     ASSERT_GE(net.residual[a], 0);
     ASSERT_EQ(net.residual[a] + net.residual[g.Reverse(a)], before[a] + before[g.Reverse(a)]);
+  }
+  // An arc carries the capacity it lost, and its reverse has gained as much (checked above), so the
+  // sum over a node's out-arcs is what leaves the node less what enters it.
+  for (uint32_t v = 0; v < g.Nodes(); ++v) {
+    int64_t net_out = 0;
+    for (uint32_t a = g.Begin(v); a < g.End(v); a += 2) {
+      net_out += int64_t{before[a]} - int64_t{net.residual[a]};
+    }
+    int64_t expected = 0;
+    if (v == implication::kSource) expected = int64_t{flow};
+    if (v == implication::kSink) expected = -int64_t{flow};
+    ASSERT_EQ(net_out, expected) << "net outflow of node " << v;
   }
   std::vector<bool> seen(g.Nodes(), false);
   std::vector<uint32_t> stack = {implication::kSource};
@@ -103,10 +118,35 @@
   EXPECT_FALSE(seen[implication::kSink]);
 }
 
+// The library's max-flow for TwoPhaseFlow with each phase checked by itself: what a phase adds to
+// the flow that the residuals hold must be a maximum flow of the value it returns.
+template <typename Cap>
+class CheckedFlow {
+ public:
+  Cap First(Network<Cap>& net) {
+    SCOPED_TRACE("first phase");
+    const std::vector<Cap> before = net.residual;
+    const Cap added = flow_.First(net);
+    ExpectMaximum(net, before, added);
+    return added;
+  }
+  Cap Second(Network<Cap>& net, const std::vector<uint32_t>& touched) {
+    SCOPED_TRACE("second phase");
+    const std::vector<Cap> before = net.residual;
+    const Cap added = flow_.Second(net, touched);
+    ExpectMaximum(net, before, added);
+    return added;
+  }
+
+ private:
+  implication::OwnFlow<Cap> flow_;
+};
+
 template <typename Cap>
 void CompareWithBoost(uint32_t seed, int64_t largest) {
   std::mt19937 rng(seed);
   const int32_t n = std::uniform_int_distribution<int32_t>(2, 300)(rng);
+  SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << n << " variables");
   RandomArrays arrays;
   Network<Cap> ours = arrays.Build<Cap>(rng, n, largest);
   Network<Cap> theirs = ours;
@@ -120,8 +160,15 @@
                                         implication::kSink);
   const Cap expected = two_phases ? implication::TwoPhaseFlow(theirs, boost_flow)
                                   : BoostAugment(theirs);
-  EXPECT_EQ(flow, expected) << "seed " << seed << ", " << n << " variables";
-  ExpectMaximum(ours, capacities);
+  EXPECT_EQ(flow, expected);
+  ExpectMaximum(ours, capacities, flow);
+  if (two_phases) {
+    // Once more with each phase checked by itself, so that a failure names the phase at fault.
+    Network<Cap> by_phase = ours;
+    by_phase.residual = capacities;
+    CheckedFlow<Cap> checked_flow;
+    EXPECT_EQ(implication::TwoPhaseFlow(by_phase, checked_flow), expected);
+  }
 }
 
 TEST(MaxFlow, AgreesWithBoostOnImplicationNetworks) {
